The crowded-board benchmarks only time searches on a words list exactly as it was read. In play, though, a words list grows: learned words are appended after the move finder has built its index, and the finder has to take them in. We have no figures for that.

Please add measurements, for English and for the 430,000-word list, of what it costs to bring the index in step with one newly added word. Also measure how long a search on the crowded 30 x 30 boards takes once a couple of hundred such words are in, comparable with the existing crowded-board figures.

The comment at the top names the cases that are compared between builds: the first search on an empty board, the crowded 30 x 30 boards and the index builds. All of them work with a list as it was read. TMoveFinder has a second path, however. Words appended after the index is built are kept in a small growing tree of their own, and the big index stays as it is. A search then probably has to consult both structures, so a regression there would go unnoticed by the present figures.

Two costs are worth separating. The first is taking in a single word, which the player pays at the first search after that word is learned. The second is the standing cost of every later search while the learned tree holds entries. I report the first as take_in_us, the median over the added words, and the second as median_us and p90_us. CrowdedSearch already documents those last two names, so the results can be read next to each other.

That comparison only means something if the boards are the same. CrowdedSearch keeps its 32 positions in a function-local static map keyed by the list pointer, so no other benchmark can reach them. Calling CrowdedPositions again would give equal boards, because its seed is fixed, but it would play all those games a second time, which is slow set-up on the big list. I therefore move the map into SharedCrowdedPositions, and CrowdedSearch asks it for the boards. For the English list, the first call finds an empty vector under that pointer and fills it with 32 positions, and a later call returns the same vector. CrowdedSearch gets the boards it got before, whichever benchmark runs first. References into a std::map stay valid when another list is inserted, so returning a reference is safe.

The learned words must not be added to the shared list, because any later benchmark that uses that list would then see them. The new benchmark copies the source list, which is cheap since copies share the read entries, and points its finder at the copy. The boards are still looked up by the source pointer. Using the copy's address there would miss the cached boards and leave a key for a local object in the map.

For the words I draw letters with TLetterDraw, so they follow the letter frequencies of the list and share beginnings with real words to some degree. The length is 3 + n % 6: n = 0 gives three letters, n = 5 gives eight and n = 6 gives three again. A draw that the list already holds is passed over, because it would be no new word and would distort the take-in figure. The loop makes 200 attempts instead of running until 200 words are found, so it ends even if the draws keep repeating. The learned_words counter reports how many were really added.

Each word is followed by its own PrepareIndex call, because adding all of them and preparing once would measure a batch that play does not produce. The IsInWordsList lookup and AddNewWord stay outside the timed call, so take_in_us covers the finder's work alone. I considered timing the plain searches inside the same benchmark as a baseline, but the crowded benchmarks already give that figure on the same boards with the same 640 iterations.

The result would be misleading if the finder rebuilt its big index on the way, since the learned words would then sit in that index. After the searches I check that IndexBuilds is still 1 and otherwise mark the run with an error. By the finder's contract, appended words are taken in without a rebuild, so this check should hold. It also pins down the behaviour that the numbers depend on.

When the big list is unavailable, BigWordsList gives null and the benchmark skips with the text from BigWordsListMissing, as CrowdedSearch does. The comment at the top also has to mention the new case. What remains to check by running it is that both variants report a learned_words value close to 200 and that the existing crowded benchmarks still run on their 32 boards.

@@ -6,7 +6,8 @@
 //
 // Then the cases measured side by side with earlier builds: the first search of a game (an
 // empty board) and the crowded 30 x 30 boards, with English and with the 430,000 words of
-// the words-list benchmarks (BigWordsListPath), and the index build on every shipped list.
+// the words-list benchmarks (BigWordsListPath), the crowded boards again with words learned
+// after the index was built, and the index build on every shipped list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +139,14 @@
   return positions;
 }
 
+// The 32 crowded boards of a list, made once and shared by the benchmarks on that list.
+const std::vector<TPosition>& SharedCrowdedPositions(const TWordsList& list) {
+  static std::map<const TWordsList*, std::vector<TPosition>> made;
+  std::vector<TPosition>& positions = made[&list];
+  if (positions.empty()) positions = CrowdedPositions(list, 32);
+  return positions;
+}
+
 double Percentile(std::vector<double> times, double share) {
   if (times.empty()) return 0;
   const auto at = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
@@ -326,9 +335,7 @@
     state.SkipWithError(BigWordsListMissing().c_str());
     return;
   }
-  static std::map<const TWordsList*, std::vector<TPosition>> made;
-  auto& positions = made[list];
-  if (positions.empty()) positions = CrowdedPositions(*list, 32);
+  const std::vector<TPosition>& positions = SharedCrowdedPositions(*list);
   const TLetterTables tables = EnglishScores();
   TMoveFinder finder;
   finder.SetWordsList(list);
@@ -402,6 +409,47 @@
 BENCHMARK(BM_CrowdedEnglish)->Iterations(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowded430k)->Iterations(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Index430k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The searches of CrowdedSearch with words learned after the index was built (drawn letters
+// that the list does not hold, added one at a time): take_in_us, bringing the index in step
+// with one added word (median); median_us and p90_us of one search with all of them taken
+// in; learned_words, how many they are.
+void LearnedWordsSearch(benchmark::State& state, const TWordsList* source) {
+  if (source == nullptr) {
+    state.SkipWithError(BigWordsListMissing().c_str());
+    return;
+  }
+  const std::vector<TPosition>& positions = SharedCrowdedPositions(*source);
+  const TLetterTables tables = EnglishScores();
+  TWordsList list = *source;
+  TMoveFinder finder;
+  finder.SetWordsList(&list);
+  finder.PrepareIndex();
+  std::mt19937 random(1234u);
+  TLetterDraw draw(list);
+  std::vector<double> takenIn;
+  for (int n = 0; n < 200; ++n) {
+    std::string word;
+    for (int length = 3 + n % 6; length > 0; --length) word += draw(random);
+    if (list.IsInWordsList(word)) continue;
+    list.AddNewWord(word);
+    takenIn.push_back(TimeOnce([&] { finder.PrepareIndex(); }));
+  }
+  const std::vector<double> times = TimeSearches(state, finder, positions, tables);
+  if (finder.IndexBuilds() != 1) state.SkipWithError("the index was built again");
+  state.counters["take_in_us"] = Percentile(takenIn, 0.5) * 1000.0;
+  state.counters["median_us"] = Percentile(times, 0.5) * 1000.0;
+  state.counters["p90_us"] = Percentile(times, 0.9) * 1000.0;
+  state.counters["learned_words"] = static_cast<double>(takenIn.size());
+}
+
+void BM_LearnedWordsEnglish(benchmark::State& state) {
+  LearnedWordsSearch(state, &EnglishWordsList());
+}
+void BM_LearnedWords430k(benchmark::State& state) { LearnedWordsSearch(state, BigWordsList()); }
+
+BENCHMARK(BM_LearnedWordsEnglish)->Iterations(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnedWords430k)->Iterations(640)->Unit(benchmark::kMicrosecond);
 
 // The first hint of a game after a dictionary load, the index built on the worker from the
 // load on: start_ms, what starting the build costs the calling thread (the snapshot copy);
